The hive fuzz target promises that a value's bytes survive being copied, moved and assigned over the bytes of the value before them. In fact, copy assignment is only exercised on a target that already holds the same bytes, so a broken one could pass unnoticed. The first value of every key is also only ever assigned over empty bytes, so a hive with one value per key never tests replacement. Both copy and move assignment should be checked against the preceding value's differing bytes, across key boundaries too, with the existing checks kept.

The comment above `check_tree` says that a value's bytes keep their count and content when they are copied, moved and assigned over the bytes of the value before. The loop has one `previous` object for this. It first receives `std::move(copy)`, is compared with `bytes`, then receives `v.data` and is compared with `bytes` again. The first assignment does replace the earlier value. The second does not, because by then `previous` already holds exactly what it is about to be given.

So the final `FUZZ_CHECK(previous == bytes)` says almost nothing about copy assignment. If that operator did nothing at all, the check would still hold. The same goes for one that forgets to update the count when the new value is shorter, or mishandles the change between storage in the node and a separate block. These are the mistakes that a type choosing its storage by byte count invites.

Take a key with two values, the first holding 01 02 03 and the second holding 09. When the loop reaches the second value, `previous` holds 01 02 03. The move assignment turns it into 09, and the copy assignment then writes 09 over 09. With a separate target for each kind of assignment, the copy target still holds 01 02 03 when it receives 09, so an operator that leaves its target alone, or keeps the count at three, fails the comparison.

There is a second gap of the same nature. `previous` is a local variable of `check_tree`, so it starts empty in each recursive call. Take a parent key whose only value is 01 02 03 and a subkey whose only value is 09. Today both values are assigned over nothing. If the targets are handed down the recursion, the subkey's 09 is assigned over the parent's 01 02 03. Small keys are probably common in fuzz inputs, so this gives the check far more pairs to work on.

Swapping the two assignments would be the smallest change, but it only moves the weakness: copy assignment would then be tested properly and move assignment would write equal bytes over equal bytes. Putting the old bytes back between the two from a remembered vector would rely on yet another assignment to set up the test. Two targets, `moved_over` and `copied_over`, are simpler, since each one carries the preceding value by itself. I group them in a small struct so that a single pointer goes through the recursion.

The byte checks are then a subject of their own, so I move them into `check_bytes` and leave `check_tree` with names, lookups and depth. The part of the comment that describes the bytes moves with them. The existing comparisons all stay: the vector's size against the stored size, the fresh copy against the vector, and the moved-from object being empty. The new code needs only operations on `ValueBytes` that the loop already uses. This assumes that `v.data` is itself a `ValueBytes`, which the way it is copied and assigned strongly suggests.

Some cases stay trivial by nature. The very first value in the tree is still assigned over empty bytes, which is worth covering too. Two neighbouring values with equal bytes still produce an assignment that changes nothing. Recursion is safe with shared targets, because each `check_bytes` call finishes its comparisons before the walk goes on, and nothing reads the targets in between except the next value's assignments.

What the corpus should pin down is a long value followed by a short one and the reverse, once within a key and once across a parent and its subkey. The lengths should lie on both sides of the count at which the bytes leave the node; that count still has to be looked up in the registry code. A correct `ValueBytes` passes all of this, and a faulty one now aborts through `FUZZ_CHECK`, which libFuzzer reports as a finding with the input saved.

@@ -17,33 +17,46 @@
 
 namespace {
 
+// The bytes of the value visited before, in the same key or in another.
+// Each kind of assignment has its own target: with one for both, the second
+// assignment would only write a value's bytes over the same bytes.
+struct PreviousBytes {
+  detail::ValueBytes moved_over;
+  detail::ValueBytes copied_over;
+};
+
+// A value's bytes, kept in its node or in a block of their own by their
+// count, keep their count and content when copied, moved and assigned over
+// the bytes of the value before it.
+void check_bytes(const detail::ValueBytes& data, PreviousBytes* previous) {
+  const std::vector<uint8_t> bytes = data;
+  FUZZ_CHECK(bytes.size() == data.size());
+  detail::ValueBytes copy(data);
+  FUZZ_CHECK(copy == bytes);
+  previous->moved_over = std::move(copy);
+  FUZZ_CHECK(previous->moved_over == bytes && copy.empty());
+  previous->copied_over = data;
+  FUZZ_CHECK(previous->copied_over == bytes);
+}
+
 // Bounds every name and nesting depth read from the file, and checks that
 // each value and subkey is the one its name finds (small keys compare
 // names, larger ones go through their index): no hole is left by a
-// deletion and no name is filed twice or at a stale position. A value's
-// bytes, kept in its node or in a block of their own by their count, keep
-// their count and content when copied, moved and assigned over the bytes
-// of the value before it.
-void check_tree(const detail::KeyNode& key, size_t depth) {
+// deletion and no name is filed twice or at a stale position. The bytes of
+// the last value visited go from key to key in *previous, so that the first
+// value of a key is assigned over another's bytes too.
+void check_tree(const detail::KeyNode& key, size_t depth, PreviousBytes* previous) {
   FUZZ_CHECK(depth <= detail::kMaxKeyDepth);
-  detail::ValueBytes previous;
   for (const auto& v : key.values) {
     FUZZ_CHECK(v.name.size() <= detail::kMaxValueNameLength);
     FUZZ_CHECK(key.find_value(v.name) == &v);
-    const std::vector<uint8_t> bytes = v.data;
-    FUZZ_CHECK(bytes.size() == v.data.size());
-    detail::ValueBytes copy(v.data);
-    FUZZ_CHECK(copy == bytes);
-    previous = std::move(copy);
-    FUZZ_CHECK(previous == bytes && copy.empty());
-    previous = v.data;
-    FUZZ_CHECK(previous == bytes);
+    check_bytes(v.data, previous);
   }
   for (const auto& sub : key.subkeys) {
     FUZZ_CHECK(sub != nullptr);
     FUZZ_CHECK(detail::valid_key_name(sub->name));
     FUZZ_CHECK(key.find_subkey(sub->name) == sub.get());
-    check_tree(*sub, depth + 1);
+    check_tree(*sub, depth + 1, previous);
   }
 }
 
@@ -59,7 +72,8 @@
     FUZZ_CHECK(root.values.empty() && root.subkeys.empty());
     return 0;
   }
-  check_tree(root, 0);
+  PreviousBytes previous;
+  check_tree(root, 0, &previous);
   const std::string written = detail::write_regfile(root);
   detail::KeyNode again;
   again.name = "HKEY_LOCAL_MACHINE";
